In the header primitives, the rule for which record fields a qualifier selects is coded differently in each term: a switch with out-parameters for ports, if chains for packets, bytes and ToS, another switch for port blocks and number comparisons for TTL. The field widths are bare literals repeated at the calls.

Please rewrite these terms so that each of these fields is described once and every one of them finds its fields by qualifier in the same way. This makes the accepted qualifiers easy to read and extend. Filters must build the same elements in the same order, and error messages must stay as they are.

The terms for packets, bytes, ports, port blocks, port lists, ToS and TTL all do the same job. They take a qualifier, decide which one or two record fields it means, and create one element per field. Today that decision is written in several different shapes, so to learn which qualifiers a primitive accepts I have to read control flow instead of a list.

The port terms go through `PortFields`, a switch that fills an array of two `PortField` entries and reports the number filled through `count`. The caller declares both variables uninitialised and must look at `count` before touching the second entry. `TermPackets` and `TermBytes` have the same if chain twice, differing only in member names and message. `TermPortBlock` has a second switch over port directions with a lambda inside, and `TermTTL` has another lambda with comparisons against 1 and 2.

The other repeated item is the field itself. `PortField` knows an extension and an offset but not a width, so the literal 2 is written again in each `AddElement` call for a port. The counters repeat 8, and ToS and TTL repeat 1. The `minTTL` offset appears twice in `TermTTL` and once more in `TermTTLString`. Nothing is wrong with these values today, but a field and its width belong together, and a mismatch would compile without complaint.

I therefore want a small `RecordField` that holds extension, offset and length, with one named constant for each field these terms use. The constants are built from the same `offsetof` expressions and the same widths as now. I keep the widths explicit rather than deriving them with `sizeof` on the members. Deriving them would tie the elements to the declared member types, and that is a separate decision which would need checking against the record definitions.

On top of that goes `QualifiedField`, which is one table row: a qualifier, a first field and an optional second field. Each primitive gets a constexpr table, and the table is the complete statement of what it accepts. A null `second` replaces `count`, so no half-filled array is passed around any more. `Select` walks a table and returns the row or nullptr. The largest table has six rows and is only read while a filter is being compiled, so a linear search is enough.

I considered keeping `PortFields` and writing similar switch functions for the counters and ToS. That would give a uniform calling convention, but it would also multiply the out-parameter pattern and add a function for every primitive. Tables express the same mapping as data. A new qualifier then means a new row rather than a new branch.

Two helpers build the elements. `AddField` passes one `RecordField` to `AddElement`, and `AddFields` does this for a row, joining the second element to the first with `Or`. `AddQualified` combines the lookup, the error message and the building, which reduces packets, bytes, port, port block and ToS to a single call each. It prints the message through `FilterError("%s", error)`, because the text arrives as a parameter and should not be used as a format string. The printed words remain the same.

Port blocks need their own table. The port table includes `DIR_NAT`, `DIR_SRC_NAT` and `DIR_DST_NAT`, and sharing it would silently make `pblock` accept NAT qualifiers that it rejects today. So `kPortBlockFields` lists only `DIR_NONE`, `DIR_SRC` and `DIR_DST`, and any other direction still ends in "Invalid port direction". The overlap of three rows is deliberate, and a comment at the table says so.

TTL differs from the others because an unknown qualifier is not an error there. Value 1 means the minimum, 2 means the maximum, and anything else tests both fields. I keep that by calling `Select` directly and falling back to a separate `kEitherTTL` row when it returns nullptr. `TermTTLString` then uses the same `kTTLMin` constant with `FUNC_TTL_EQUAL`, so the `minTTL` offset and its width of 1 are written in one place.

Port lists cannot use `AddQualified`, because every element takes over its own `U64Set` and the value argument is 0. The term selects the row first, copies the set only if the row has a second field, and then releases each set into its `AddField` call. The copy has to come before `set.release()`, as it does now. An unknown direction still returns before anything is released, so the `unique_ptr` frees the set in that case.

Take `port 80` without a qualifier, with `CMP_EQ`. At present `PortFields` stores `kSrcPort` and `kDstPort`, both with `EXgenericFlow`, and sets `count` to 2. The term then creates an element of length 2 and value 80 on `srcPort`, creates a second on `dstPort`, and joins them with `Or`. With the table, `Select` finds the `DIR_NONE` row, and `AddFields` creates those two elements with the same arguments, in the same order, with the same join.

For a counter, take `TermPackets(DIR_OUT, CMP_GT, 100)`. Today this skips the first branch and creates one element on `outPackets` in `EXcntFlow` with length 8. The table row for `DIR_OUT` points to `kOutPackets`, which holds those three numbers, so the element is identical. With `DIR_SRC` the present code falls through to "Invalid direction for packets" and returns -1; with the table, `Select` returns nullptr, and the same text and result follow.

The order of checks matters for messages. `TermPort`, `TermTos` and `TermTTL` reject an out-of-range number before they look at the qualifier, and I leave those checks where they are, ahead of the new calls. A number that is too large combined with a bad direction therefore still reports the number. The function signatures do not change either, so the grammar's actions need no adjustment.

Tests should pin the elements rather than the helpers. For each accepted qualifier they should compare `extID`, `offset`, `length`, `value`, `comp` and `function` of the elements created, and for two-field rows the number of elements as well. The rejected cases deserve equal attention: `DIR_NAT` for a port block, `DIR_SRC` for packets and bytes, `DIR_IN` for ToS, each with its exact message. For TTL, qualifiers 1 and 2 should give one element, and 0 should give two. For a port list without a qualifier, the `data` pointers of the two elements must differ, since each element owns its set.

@@ -23,48 +23,84 @@
 constexpr uint64_t kMaxPort = 65535;
 constexpr uint64_t kMaxByte = 255;
 
-// Field offsets inside their extension records, paired with the extension id by PortFields.
-constexpr uint32_t kSrcPort = offsetof(EXgenericFlow_t, srcPort);
-constexpr uint32_t kDstPort = offsetof(EXgenericFlow_t, dstPort);
-constexpr uint32_t kXlateSrcPort = offsetof(EXnatXlatePort_t, xlateSrcPort);
-constexpr uint32_t kXlateDstPort = offsetof(EXnatXlatePort_t, xlateDstPort);
-
-// PortFields: the port fields a qualifier selects; false for other qualifiers.
-struct PortField {
-    uint32_t extension, offset;
+// RecordField: where one field lies: its extension record, the offset inside it and the width in
+// bytes.
+struct RecordField {
+    uint32_t extension, offset, length;
 };
-// On success `count` tells how many of `fields` were filled: 2 for DIR_NONE and DIR_NAT, whose
-// tests match either the source or the destination port, and 1 for the four single-side
-// qualifiers.
-bool PortFields(uint32_t direction, PortField fields[2], int *count) {
-    switch (direction) {
-        case DIR_NONE:
-            fields[0] = {EXgenericFlow, kSrcPort};
-            fields[1] = {EXgenericFlow, kDstPort};
-            *count = 2;
-            return true;
-        case DIR_NAT:
-            fields[0] = {EXnatXlatePort, kXlateSrcPort};
-            fields[1] = {EXnatXlatePort, kXlateDstPort};
-            *count = 2;
-            return true;
-        case DIR_SRC:
-            fields[0] = {EXgenericFlow, kSrcPort};
-            break;
-        case DIR_DST:
-            fields[0] = {EXgenericFlow, kDstPort};
-            break;
-        case DIR_SRC_NAT:
-            fields[0] = {EXnatXlatePort, kXlateSrcPort};
-            break;
-        case DIR_DST_NAT:
-            fields[0] = {EXnatXlatePort, kXlateDstPort};
-            break;
-        default:
-            return false;
-    }
-    *count = 1;
-    return true;
+constexpr RecordField kInPackets = {EXgenericFlow, offsetof(EXgenericFlow_t, inPackets), 8};
+constexpr RecordField kOutPackets = {EXcntFlow, offsetof(EXcntFlow_t, outPackets), 8};
+constexpr RecordField kInBytes = {EXgenericFlow, offsetof(EXgenericFlow_t, inBytes), 8};
+constexpr RecordField kOutBytes = {EXcntFlow, offsetof(EXcntFlow_t, outBytes), 8};
+constexpr RecordField kSrcPort = {EXgenericFlow, offsetof(EXgenericFlow_t, srcPort), 2};
+constexpr RecordField kDstPort = {EXgenericFlow, offsetof(EXgenericFlow_t, dstPort), 2};
+constexpr RecordField kXlateSrcPort = {EXnatXlatePort, offsetof(EXnatXlatePort_t, xlateSrcPort), 2};
+constexpr RecordField kXlateDstPort = {EXnatXlatePort, offsetof(EXnatXlatePort_t, xlateDstPort), 2};
+constexpr RecordField kSrcTos = {EXgenericFlow, offsetof(EXgenericFlow_t, srcTos), 1};
+constexpr RecordField kDstTos = {EXflowMisc, offsetof(EXflowMisc_t, dstTos), 1};
+constexpr RecordField kTTLMin = {EXipInfo, offsetof(EXipInfo_t, minTTL), 1};
+constexpr RecordField kTTLMax = {EXipInfo, offsetof(EXipInfo_t, maxTTL), 1};
+
+// QualifiedField: the field or fields one qualifier selects. With a `second` field the test
+// matches if either field passes. A table of these lists every qualifier a primitive knows.
+struct QualifiedField {
+    uint32_t qualifier;
+    const RecordField *first;
+    const RecordField *second = nullptr;
+};
+constexpr QualifiedField kPacketFields[] = {{DIR_NONE, &kInPackets}, {DIR_IN, &kInPackets}, {DIR_OUT, &kOutPackets}};
+constexpr QualifiedField kByteFields[] = {{DIR_NONE, &kInBytes}, {DIR_IN, &kInBytes}, {DIR_OUT, &kOutBytes}};
+constexpr QualifiedField kPortFields[] = {
+    {DIR_NONE, &kSrcPort, &kDstPort},
+    {DIR_NAT, &kXlateSrcPort, &kXlateDstPort},
+    {DIR_SRC, &kSrcPort},
+    {DIR_DST, &kDstPort},
+    {DIR_SRC_NAT, &kXlateSrcPort},
+    {DIR_DST_NAT, &kXlateDstPort},
+};
+// Not shared with kPortFields: port blocks accept no NAT qualifiers.
+constexpr QualifiedField kPortBlockFields[] = {
+    {DIR_NONE, &kSrcPort, &kDstPort},
+    {DIR_SRC, &kSrcPort},
+    {DIR_DST, &kDstPort},
+};
+constexpr QualifiedField kTosFields[] = {{DIR_NONE, &kSrcTos}, {DIR_SRC, &kSrcTos}, {DIR_DST, &kDstTos}};
+constexpr QualifiedField kTTLFields[] = {{1, &kTTLMin}, {2, &kTTLMax}};
+constexpr QualifiedField kEitherTTL = {0, &kTTLMin, &kTTLMax};
+
+// Select: the entry of `table` for a qualifier, nullptr when the table does not list it.
+template <size_t N>
+const QualifiedField *Select(const QualifiedField (&table)[N], uint32_t qualifier) {
+    for (const QualifiedField &entry : table) {
+        if (entry.qualifier == qualifier) return &entry;
+    }
+    return nullptr;
+}
+
+// AddField: one element testing `field`.
+int32_t AddField(const RecordField &field, uint64_t value, uint32_t comp, uint32_t function = FUNC_NONE,
+                 uint64_t data = 0) {
+    return AddElement(field.extension, field.offset, field.length, value, comp, function, data);
+}
+
+// AddFields: the same test on each field of a table entry, joined by Or.
+int32_t AddFields(const QualifiedField &fields, uint64_t value, uint32_t comp, uint32_t function = FUNC_NONE) {
+    int32_t index = AddField(*fields.first, value, comp, function);
+    if (fields.second != nullptr) index = Or(index, AddField(*fields.second, value, comp, function));
+    return index;
+}
+
+// AddQualified: AddFields on the entry of `qualifier`; -1 after printing `error` when the table
+// does not list it.
+template <size_t N>
+int32_t AddQualified(const QualifiedField (&table)[N], uint32_t qualifier, const char *error, uint64_t value,
+                     uint32_t comp, uint32_t function = FUNC_NONE) {
+    const QualifiedField *fields = Select(table, qualifier);
+    if (fields == nullptr) {
+        FilterError("%s", error);
+        return -1;
+    }
+    return AddFields(*fields, value, comp, function);
 }
 
 // FlagBit: the value of one letter of a `flags` text, 0 for other characters.
@@ -127,21 +163,11 @@
 int32_t TermPackets(uint32_t direction, uint32_t comp, uint64_t value) {
     // Unqualified and `in` counts come from EXgenericFlow, `out` counts from EXcntFlow, so an
     // `out` test only matches records that carry that extension.
-    if (direction == DIR_NONE || direction == DIR_IN) {
-        return AddElement(EXgenericFlow, offsetof(EXgenericFlow_t, inPackets), 8, value, comp);
-    }
-    if (direction == DIR_OUT) return AddElement(EXcntFlow, offsetof(EXcntFlow_t, outPackets), 8, value, comp);
-    FilterError("Invalid direction for packets");
-    return -1;
+    return AddQualified(kPacketFields, direction, "Invalid direction for packets", value, comp);
 }
 
 int32_t TermBytes(uint32_t direction, uint32_t comp, uint64_t value) {
-    if (direction == DIR_NONE || direction == DIR_IN) {
-        return AddElement(EXgenericFlow, offsetof(EXgenericFlow_t, inBytes), 8, value, comp);
-    }
-    if (direction == DIR_OUT) return AddElement(EXcntFlow, offsetof(EXcntFlow_t, outBytes), 8, value, comp);
-    FilterError("Invalid direction for bytes");
-    return -1;
+    return AddQualified(kByteFields, direction, "Invalid direction for bytes", value, comp);
 }
 
 int32_t TermFlows(uint32_t comp, uint64_t value) {
@@ -168,17 +194,9 @@
         FilterError("Port number: %" PRIu64 " out of range", value);
         return -1;
     }
-    PortField fields[2];
-    int count;
-    if (!PortFields(direction, fields, &count)) {
-        FilterError("Unknown direction");
-        return -1;
-    }
-    int32_t index = AddElement(fields[0].extension, fields[0].offset, 2, value, comp);
     // With two fields the tests are joined by Or, so `port 80` matches a flow whose source or
     // destination port is 80.
-    if (count == 2) index = Or(index, AddElement(fields[1].extension, fields[1].offset, 2, value, comp));
-    return index;
+    return AddQualified(kPortFields, direction, "Unknown direction", value, comp);
 }
 
 int32_t TermPortBlock(uint32_t direction, const char *text) {
@@ -188,20 +206,7 @@
     }
     // Unlike TermPort, this accepts no NAT qualifiers; each element applies FUNC_PBLOCK to one
     // port field and compares with 1.
-    auto port = [](uint32_t offset) { return AddElement(EXgenericFlow, offset, 2, 1, CMP_EQ, FUNC_PBLOCK); };
-    switch (direction) {
-        case DIR_NONE: {
-            int32_t src = port(kSrcPort);
-            return Or(src, port(kDstPort));
-        }
-        case DIR_SRC:
-            return port(kSrcPort);
-        case DIR_DST:
-            return port(kDstPort);
-        default:
-            FilterError("Invalid port direction");
-            return -1;
-    }
+    return AddQualified(kPortBlockFields, direction, "Invalid port direction", 1, CMP_EQ, FUNC_PBLOCK);
 }
 
 int32_t TermPortList(uint32_t direction, std::unique_ptr<U64Set> set) {
@@ -213,19 +218,16 @@
             return -1;
         }
     }
-    PortField fields[2];
-    int count;
-    if (!PortFields(direction, fields, &count)) {
+    const QualifiedField *fields = Select(kPortFields, direction);
+    if (fields == nullptr) {
         FilterError("Unknown direction");
         return -1;
     }
-    // Each element owns its set.
-    std::unique_ptr<U64Set> second = count == 2 ? std::make_unique<U64Set>(*set) : nullptr;
-    int32_t index =
-        AddElement(fields[0].extension, fields[0].offset, 2, 0, CMP_U64LIST, FUNC_NONE, DataOf(set.release()));
-    if (count == 2) {
-        index = Or(index, AddElement(fields[1].extension, fields[1].offset, 2, 0, CMP_U64LIST, FUNC_NONE,
-                                     DataOf(second.release())));
+    // Each element owns its set, so the copy is made before the first element takes `set` over.
+    std::unique_ptr<U64Set> second = fields->second != nullptr ? std::make_unique<U64Set>(*set) : nullptr;
+    int32_t index = AddField(*fields->first, 0, CMP_U64LIST, FUNC_NONE, DataOf(set.release()));
+    if (fields->second != nullptr) {
+        index = Or(index, AddField(*fields->second, 0, CMP_U64LIST, FUNC_NONE, DataOf(second.release())));
     }
     return index;
 }
@@ -268,12 +270,7 @@
         return -1;
     }
     // The source ToS lives in EXgenericFlow, the destination ToS in EXflowMisc.
-    if (direction == DIR_NONE || direction == DIR_SRC) {
-        return AddElement(EXgenericFlow, offsetof(EXgenericFlow_t, srcTos), 1, value, comp);
-    }
-    if (direction == DIR_DST) return AddElement(EXflowMisc, offsetof(EXflowMisc_t, dstTos), 1, value, comp);
-    FilterError("syntax error");
-    return -1;
+    return AddQualified(kTosFields, direction, "syntax error", value, comp);
 }
 
 int32_t TermTTL(uint32_t qualifier, uint32_t comp, uint64_t value) {
@@ -281,13 +278,10 @@
         FilterError("TTL number out of range");
         return -1;
     }
-    auto field = [&](uint32_t offset) { return AddElement(EXipInfo, offset, 1, value, comp); };
     // Qualifier 1 tests the minimum TTL, 2 the maximum; any other value matches if either field
     // passes.
-    if (qualifier == 1) return field(offsetof(EXipInfo_t, minTTL));
-    if (qualifier == 2) return field(offsetof(EXipInfo_t, maxTTL));
-    int32_t min = field(offsetof(EXipInfo_t, minTTL));
-    return Or(min, field(offsetof(EXipInfo_t, maxTTL)));
+    const QualifiedField *fields = Select(kTTLFields, qualifier);
+    return AddFields(fields != nullptr ? *fields : kEitherTTL, value, comp);
 }
 
 int32_t TermTTLString(const char *text) {
@@ -297,7 +291,7 @@
     }
     // One element with FUNC_TTL_EQUAL compared to 1; it is placed on the minTTL field with a
     // length of 1.
-    return AddElement(EXipInfo, offsetof(EXipInfo_t, minTTL), 1, 1, CMP_EQ, FUNC_TTL_EQUAL);
+    return AddField(kTTLMin, 1, CMP_EQ, FUNC_TTL_EQUAL);
 }
 
 int32_t TermFwdStat(uint32_t comp, uint64_t value) {
